BM_PacedFrames mixes its measurement with bookkeeping that is written out twice. The process CPU clock and the monotonic clock are read as a pair by hand before and after the frames, the median and the 99th percentile each carry their own index arithmetic, and the start-up of the game is undone by a separate shut-down sequence at the far end of the function. Please simplify this, so that the body reads as the measurement itself and matching steps cannot drift apart. The counters must keep their names and meaning, and the start-up and shut-down order must stay as it is.

BM_PacedFrames does three jobs in one body: it brings the game up on a PacedPlatform, it times 1,000 frames, and it reduces the periods to counters. Each job contains something that is stated twice. None of this gives a wrong result today, so the aim is purely structural, and the counters have to come out by the same arithmetic as before.

The clocks are the clearest case. Before the frames the body reads CLOCK_PROCESS_CPUTIME_ID into cpu0 and CLOCK_MONOTONIC into wall0. After the frames it reads the same two clocks again and subtracts. The results go into cpu and wall, which are declared outside the benchmark loop only so that the cpu_% counter can divide one by the other later. Both pairs must use the same clocks in the same order for the ratio to be fair, yet nothing ties them together.

I want one small struct, Clocks, whose default member initializers read the two clocks. Creating a Clocks value then is the act of reading them, and a start and an end value are sure to be taken the same way. Members are initialized in declaration order, so putting Cpu before Wall keeps the present reading order. I create the values with empty braces, which makes a const object of this struct plainly valid.

With both readings at hand at the end of the frames, the percentage can be computed there, and a single cpuPercent replaces the two outer variables. Take a start of 1.0 s CPU and 50.0 s wall, and an end of 1.4 s and 70.0 s. Today cpu becomes 0.4 and wall becomes 20, and the counter is 100 * 0.4 / 20, which is 2. The new expression subtracts the same pairs and also gives 2. If there were several iterations, the last one would still win, as it does with the plain assignments now; the registration asks for one iteration anyway.

The percentiles are the second case. The median is taken at periods.size() / 2 and the 99th percentile at periods.size() * 99 / 100, which is one rule in two spellings. A Percentile function with the index size * percent / 100 covers both. For the median this is exact and not merely close, because size * 50 / 100 in integer division equals size / 2 for any realistic size. With 1,000 frames and the first period erased, 999 values remain: the median index is 499 under either form, and the 99th percentile index is 989 under either form.

Percentile needs a sorted, non-empty vector and a percent below 100, since 100 would index one past the end. I state that in its comment and leave the maximum as periods.back(), which already says what it means. A clamp inside the function would only hide a wrong call in a helper with two fixed arguments.

The third case is the pair of start-up and shut-down. The body sets the failure sink and ThePlatform and then calls FormCreate and ScreenInit, and the matching FormDestroy and the two resets stand after the last counter. A RunningGame object can hold both halves next to each other, in its constructor and destructor. I considered letting it own the platform as well, but the body still needs platform for GetTickCount and PumpEvents, so taking a reference keeps the frame loop untouched.

Lifetimes need some care here. The platform has to be declared before the RunningGame, so that it is destroyed after it and FormDestroy still runs with a live ThePlatform. The platform is now constructed before the failure sink is set, which is harmless because the HeadlessPlatform constructor only reserves room in three members. The sink object and the periods vector now go away before the shut-down instead of after it. That does not matter either, as ShellEvents holds no data and the vector belongs to the benchmark alone. The counters are still filled in before FormDestroy runs.

There is no fixed value to pin down in a test, since the periods and the CPU share depend on the machine. What I would check is that the program builds without warnings and that a run still reports median_ms, p99_ms, max_ms and cpu_%. The frame loop itself, including the monotonic reading after each IdleFrame, stays as it stands, so the periods are measured between the same moments as before.

@@ -24,28 +24,53 @@
   void Idle(uint32_t ms) override { NapFor(ms); }
 };
 
+// The game started on `platform` with its failure lines silenced, and shut
+// down again at the end of the scope.
+struct RunningGame {
+  explicit RunningGame(Platform& platform) {
+    SetFailureSinkForTests([](std::string_view) {});
+    ThePlatform = &platform;
+    FormCreate();
+    ScreenInit();
+  }
+  ~RunningGame() {
+    FormDestroy();
+    ThePlatform = nullptr;
+    SetFailureSinkForTests(nullptr);
+  }
+};
+
 double Seconds(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The process's CPU time and the wall clock in seconds, read on creation.
+struct Clocks {
+  double Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+  double Wall = Seconds(CLOCK_MONOTONIC);
+};
+
+// The value `percent` (0 to 99) per cent of the way up `sorted`, which must
+// not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 void BM_PacedFrames(benchmark::State& state) {
-  SetFailureSinkForTests([](std::string_view) {});
   PacedPlatform platform;
-  ThePlatform = &platform;
-  FormCreate();
-  ScreenInit();
+  const RunningGame game(platform);
   ShellEvents sink;
   constexpr int Frames = 1000;
   std::vector<double> periods;
   periods.reserve(Frames);
-  double cpu = 0, wall = 0;
+  double cpuPercent = 0;
   for (auto _ : state) {
     periods.clear();
     LastTick = platform.GetTickCount();
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = Seconds(CLOCK_MONOTONIC);
-    double last = wall0;
+    const Clocks start{};
+    double last = start.Wall;
     for (int k = 0; k < Frames; ++k) {
       platform.PumpEvents(sink);
       IdleFrame();  // ends in FrameWait(20)
@@ -53,18 +78,15 @@
       periods.push_back((now - last) * 1000);
       last = now;
     }
-    cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-    wall = Seconds(CLOCK_MONOTONIC) - wall0;
+    const Clocks end{};
+    cpuPercent = 100 * (end.Cpu - start.Cpu) / (end.Wall - start.Wall);
   }
   periods.erase(periods.begin());  // the first wait starts at an arbitrary moment
   std::sort(periods.begin(), periods.end());
-  state.counters["median_ms"] = periods[periods.size() / 2];
-  state.counters["p99_ms"] = periods[periods.size() * 99 / 100];
+  state.counters["median_ms"] = Percentile(periods, 50);
+  state.counters["p99_ms"] = Percentile(periods, 99);
   state.counters["max_ms"] = periods.back();
-  state.counters["cpu_%"] = 100 * cpu / wall;
-  FormDestroy();
-  ThePlatform = nullptr;
-  SetFailureSinkForTests(nullptr);
+  state.counters["cpu_%"] = cpuPercent;
 }
 
 BENCHMARK(BM_PacedFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
